The tutorial raid tests describe the guide's state through pairs of separate checks, repeated step after step. Some steps check only half of a pair, so a wrong second marker or a wave flag that disagrees with the wave routine passes there. The arrow test also mixes two behaviours, trailing and hiding, under one name and repeats the same move-and-run steps. Please remove this repetition: every step that looks at the markers or at the wave start should state the whole of it, and trailing and hiding should be separate tests. No existing check may be lost or weakened.

The fixture offers three boolean readers: `TreeMarker`, `TowerMarker` and `Spawning`. The first two look at one `SpriteRenderer` each, although no test cares about one marker alone. What a test wants to know is where the guide sends the player: to the tree, to the tower, or nowhere. Each step has to rebuild that answer from two booleans.

The repetition is also where precision gets lost. After the wood is paid for the tower, the test says `EXPECT_TRUE(TowerMarker())` with the message that the guide stays as it was, and it does not ask about the tree marker. If both markers were lit at that point, the check would pass even though the player sees two destinations.

The wave start has the same shape. `isWaveStarted()` is the guide's own flag, while `Spawning` asks the raid manager for its `InitWaves` routine. Two places check both, but the step before the wood is gathered and both steps after the tower is paid for check only the routine. A flag that disagrees with the routine goes unnoticed there.

I replace the three booleans with two readers that return a word. `Marked` gives "tree", "tower", "none" or "both", and `Waves` gives "waiting" or "started", plus a distinct phrase for each way the flag and the routine can disagree. `RaidScene::Look` already describes an indicator by a word in this way, so the idea is familiar in these tests.

The alternative is a void helper that runs the two expectations itself. It would be about as short, but a failure would then point at a line inside the helper, and I would need a trace or an extra message to find the step. With a returned word, `EXPECT_EQ` stays in the test, the failing line is the right one, and the output shows both the expected and the actual state.

Take the step where 5 wood is carried and 5 is taken away while the tower is inactive. With only the tower marker lit, the present check passes and `Marked()` returns "tower", so the new one passes too. With both markers lit, the present check still passes, while `Marked()` returns "both" and the comparison with "tower" fails, which is the answer I want.

This check and the wave checks are the only ones that become stricter, so I have to be sure that they hold today. The first test already establishes that reaching the cost turns the tree marker off and the tower marker on, and the paying step states that the guide does not move. The tree marker should therefore still be off. I infer this from those checks and have not traced the guide's `Update`, so running the test has to confirm it.

For the waves, `TutorialLevel` declares `_isWaveStarted` as false initially, and its description says that the waves start the first time the character can pay and never stop again. "Waiting" with 2 wood and "started" after the payment follow from that. The steps that already check the flag and the routine together keep exactly the same requirement.

The comment about finding the routine by name needs care. Today it says that renaming the routine would make the reader report false. After the change, a rename would leave the flag set with no matching routine, so `Waves` would return "started without spawning". That is more useful than a plain false, because it says which half is missing, and the comment has to say so.

The arrow test is the other awkward spot. It runs a loop over two frame rates for the trailing, then builds the scene a third time for the hiding. The two halves share no state, since the second half starts with its own `Build(0, 50.0f)`. I split them into two tests, so that the name of a failing test says which behaviour is wrong. The hiding test then runs on a fresh fixture, which should only make it more independent.

Both halves set the character's position and run a frame, three times in total. I move that into `MoveCharacter`, which also returns how far the arrow moved during the frame. The order inside it matters: the arrow's position is read after the character is placed and before the frame runs, exactly as the loop does now. Reading it before the placement would count a jump of an arrow still attached to the character as trailing, and at 50 fps that would hide the fault.

The `Case` struct can go as well. Its `share` is written by hand as 1.0 for 50 fps and as 50 / 120 for 120 fps, and both are simply 50 divided by the frame rate. At 50 fps the expected movement is 10 * 50 / 50 = 10 under both forms, and at 120 fps it is 10 * 50 / 120, about 4.17, under both. The tolerance of 1e-3 stays.

I considered using `TutorialLevel::kFollowRate` in that formula instead of the literal 50. That would weaken the test, because a changed rate would change the expectation along with the behaviour. The literal keeps the tuning pinned, and for the same reason the hiding distances stay written as plain positions: 7 leaves 3 units and hides the arrow, while 6 leaves exactly 4 and shows it.

What the tests must still pin down is unchanged: the height of 2 while trailing, the hidden view at 3 units, the visible view at exactly 4, the collider, the arrow's target and its active state. I leave the plain `wood->ChangeResourceCount` and `SetActive` calls in the tests, because each names the one thing its step changes and wrapping them would save little. Nothing outside this fixture should depend on the old readers, since they are protected members of a class in an unnamed namespace.

@@ -67,11 +67,33 @@
     // and already judges the wood carried.
     engine.Frame();
   }
-  bool TreeMarker() { return tutorial->_arrowTree->enabled(); }
-  bool TowerMarker() { return tutorial->_arrowTower->enabled(); }
-  // Finds the routine by its name, so renaming it in the raid manager would make this report
-  // false.
-  bool Spawning() { return raid.raid->IsRoutineRunning("InitWaves"); }
+  /// The marker that is lit: "tree", "tower", "none" or "both".
+  std::string Marked() const {
+    const bool treeLit = tutorial->_arrowTree->enabled();
+    const bool towerLit = tutorial->_arrowTower->enabled();
+    if (treeLit && towerLit) return "both";
+    if (treeLit) return "tree";
+    return towerLit ? "tower" : "none";
+  }
+  /// "waiting" or "started" when the guide's flag and the raid manager's routine agree, else a
+  /// phrase that tells which of the two is missing.
+  std::string Waves() const {
+    const bool flagged = tutorial->isWaveStarted();
+    // Finds the routine by its name, so renaming it in the raid manager would make this report
+    // "started without spawning".
+    const bool spawning = raid.raid->IsRoutineRunning("InitWaves");
+    if (flagged && !spawning) return "started without spawning";
+    if (spawning && !flagged) return "spawning without a start";
+    return flagged ? "started" : "waiting";
+  }
+  /// Puts the character at `position`, runs one frame and returns the arrow's movement in it.
+  Vector3 MoveCharacter(const Vector3& position) {
+    character->transform().SetPosition(position);
+    // Read after the character is placed, so only what the frame itself does to the arrow counts.
+    const Vector3 before = helpArrow->transform().position();
+    engine.Frame();
+    return helpArrow->transform().position() - before;
+  }
 
   RaidScene raid;
   std::unique_ptr<TowerArcherConfig> towerConfig = std::make_unique<TowerArcherConfig>();
@@ -84,28 +106,24 @@
   Build(2);
   EXPECT_EQ(helpArrow->transform().parent(), nullptr) << "the arrow trails on its own";
   EXPECT_EQ(tutorial->offset(), Vector3(0, 2, 0));
-  EXPECT_TRUE(TreeMarker());
-  EXPECT_FALSE(TowerMarker());
+  EXPECT_EQ(Marked(), "tree");
   EXPECT_FALSE(tutorial->_towerCollider->enabled());
-  EXPECT_FALSE(Spawning());
+  EXPECT_EQ(Waves(), "waiting");
   engine.RunFor(3.0);
   EXPECT_TRUE(RaidScene::Enemies(engine).empty()) << "no wave before the wood is gathered";
 
   // 2 + 3 = 5 meets the cost exactly, and a single frame is enough to switch the guide over.
   wood->ChangeResourceCount(3);
   engine.Frame();
-  EXPECT_TRUE(tutorial->isWaveStarted());
-  EXPECT_TRUE(Spawning());
+  EXPECT_EQ(Waves(), "started");
   EXPECT_EQ(tutorial->targetForHelpArrow(), &tower->transform());
-  EXPECT_FALSE(TreeMarker());
-  EXPECT_TRUE(TowerMarker());
+  EXPECT_EQ(Marked(), "tower");
   EXPECT_TRUE(tutorial->_towerCollider->enabled());
 }
 
 TEST_F(TutorialLevelTest, EnoughWoodOnEntryStartsTheWavesOnTheFirstFrame) {
   Build(5);
-  EXPECT_TRUE(tutorial->isWaveStarted());
-  EXPECT_TRUE(Spawning());
+  EXPECT_EQ(Waves(), "started");
 }
 
 TEST_F(TutorialLevelTest, TheWavesGoOnAndTheGuideReturnsToTheTreeOnlyWhenTheStandingTowerNeedsMore) {
@@ -114,54 +132,47 @@
   // while the tower is inactive.
   wood->ChangeResourceCount(-5);  // paid for the tower
   engine.Frame();
-  EXPECT_TRUE(Spawning()) << "the wave start is one-way";
-  EXPECT_TRUE(TowerMarker()) << "the tower is not standing yet: the guide stays as it was";
+  EXPECT_EQ(Waves(), "started") << "the wave start is one-way";
+  EXPECT_EQ(Marked(), "tower") << "the tower is not standing yet: the guide stays as it was";
 
   tower->SetActive(true);
   engine.Frame();
-  EXPECT_FALSE(TreeMarker());
-  EXPECT_FALSE(TowerMarker());
+  EXPECT_EQ(Marked(), "none");
   EXPECT_FALSE(helpArrow->activeSelf()) << "a standing tower that needs nothing: no guide";
 
   // The sign alone sends the guide back to the tree; the wood count stays at 0 throughout.
   tutorial->_needMoreImage->SetActive(true);
   engine.Frame();
-  EXPECT_TRUE(TreeMarker());
-  EXPECT_FALSE(TowerMarker());
+  EXPECT_EQ(Marked(), "tree");
   EXPECT_TRUE(helpArrow->activeSelf());
   EXPECT_EQ(tutorial->targetForHelpArrow(), &tutorial->_arrowTree->transform());
-  EXPECT_TRUE(Spawning());
+  EXPECT_EQ(Waves(), "started");
 }
 
-TEST_F(TutorialLevelTest, TheArrowTrailsByTheFrameShareAndHidesNearItsAim) {
-  struct Case {
-    float fps;
+TEST_F(TutorialLevelTest, TheArrowTrailsByTheFrameShare) {
+  for (float fps : {50.0f, 120.0f}) {
+    Build(0, fps);
+    const Vector3 moved = MoveCharacter({0, 0, 10});
     // Part of the remaining way covered in one frame: frame time * 50. At 50 fps that is all 10
     // units, at 120 fps 10 * 50 / 120, about 4.17.
-    float share;
-  } cases[] = {{50.0f, 1.0f}, {120.0f, 50.0f / 120.0f}};
-  for (auto& c : cases) {
-    Build(0, c.fps);
-    character->transform().SetPosition({0, 0, 10});
-    const Vector3 before = helpArrow->transform().position();
-    engine.Frame();
-    const Vector3 after = helpArrow->transform().position();
-    EXPECT_NEAR(after.z - before.z, 10.0f * c.share, 1e-3f) << c.fps << " fps";
+    EXPECT_NEAR(moved.z, 10.0f * 50.0f / fps, 1e-3f) << fps << " fps";
     // The arrow keeps its authored offset of 2 above the character while it trails.
-    EXPECT_NEAR(after.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(helpArrow->transform().position().y, 2.0f, 1e-4f) << fps << " fps";
   }
-  // The aim is the tree marker at the arrow's height: within 4 units the arrow hides.
+}
+
+// The aim is the tree marker at the arrow's height: nearer than 4 units the arrow hides.
+TEST_F(TutorialLevelTest, TheArrowHidesNearItsAim) {
+  // At 50 fps the arrow reaches the character within one frame, so the distance to the tree is
+  // exact at once.
   Build(0, 50.0f);
-  // Built at 50 fps, so the arrow reaches the character within one frame and the distance to the
-  // tree is exact at once: 10 - 7 = 3.
   auto* view = tutorial->_helpArrowView.get();
   EXPECT_TRUE(view->activeSelf());
-  character->transform().SetPosition({7.0f, 0, 0});
-  engine.Frame();
+  // 10 - 7 = 3.
+  MoveCharacter({7.0f, 0, 0});
   EXPECT_FALSE(view->activeSelf()) << "3 units from the aim";
   // 10 - 6 = 4, the limit itself, so the arrow hides only below 4.
-  character->transform().SetPosition({6.0f, 0, 0});
-  engine.Frame();
+  MoveCharacter({6.0f, 0, 0});
   EXPECT_TRUE(view->activeSelf()) << "exactly 4 units away still shows";
 }
 
